The conditions for redrawing and scrolling a level are written out separately in ShowLevel, ScrollLevel and WheelLevel, and the limits of the scroll column are applied separately for the keyboard and the mouse wheel. A later change to one of them could easily miss the others, and keys and wheel would then disagree. Please simplify this code so that each condition and the column limits are stated in one place, and key presses and wheel steps go through the same column arithmetic. Keys, wheel, level display and behaviour during an export must stay exactly as they are.

The level view can be redrawn in three ways here: ShowLevel draws it afresh, ScrollLevel reacts to a key, and WheelLevel reacts to the mouse wheel. All three refuse to act while exportRunning_ is true or when RomExists says there is no ROM at RomPath. The two scrolling handlers also require the Levels tab to be current. The condition in ScrollLevel and the one in WheelLevel are the same expression, and ShowLevel holds the last two thirds of it.

The arithmetic is repeated as well. ScrollLevel clamps its target to the range from 0 to LEVEL_LAST_SCROLL_COLUMN and casts it to uint16_t, and WheelLevel does the same with ScrollColumn - steps. The underlying cause is that the two inputs are described differently. ColumnAfterKey turns a key into an absolute target column, wrapped in an optional so that other keys can be told apart, whereas the wheel produces a relative number of steps. Because the two have no common form, each handler finishes the calculation itself.

The simplest common form is a signed number of columns to move. The arrows are -1 and 1, Page Up and Page Down are minus and plus BLOCK_COLUMNS_SHOWN, and the wheel is -steps. Home and End look absolute, but they fit too: a move of LEVEL_LAST_SCROLL_COLUMN in either direction, from any column in the valid range, reaches or passes the end, and the clamp stops it there. No key that scrolls has a move of 0, so 0 can mean any other key and the optional is no longer needed in this function.

I therefore replace ColumnAfterKey with ColumnsMovedByKey, which knows only keys, and add MovedColumn, which knows only the limits. MovedColumn takes the current column and a signed move, and returns the clamped uint16_t. Both handlers then assign its result to ScrollColumn and call DrawLevelView. The two local constants in ColumnsMovedByKey are plain int on purpose: BLOCK_COLUMNS_SHOWN is unsigned, and negating it directly would give a huge positive value before the conversion to int.

For the conditions I add two predicates. LevelDrawable says that no export runs and the ROM exists, and LevelScrollable adds that the Levels tab is current. ShowLevel uses the first and the scrolling handlers use the second. I keep them apart because ShowLevel does not check the tab today, and giving it that check would be a new restriction rather than a simplification.

Private member functions would be the other natural home for these helpers, but they would need new declarations in the class for something only this code uses. Free functions in the unnamed namespaces are enough, since MainForm offers PageTabs, RomPath and ExportRunning() publicly. DrawLevelView is private, so a free function cannot also do the drawing. The pair of an assignment and a draw call therefore remains in both handlers, which I find acceptable for two lines.

Some numbers confirm that the results agree. LEVEL_LAST_SCROLL_COLUMN is 496 and BLOCK_COLUMNS_SHOWN is 16. With ScrollColumn at 5, Page Up gives a target of -11 today, which is clamped to 0; with the new form the move is -16, the sum is again -11, and the result is 0. With ScrollColumn at 200, Home gives 0 directly today, while the new form computes 200 - 496 = -296 and clamps it to 0. End from 200 gives 496 today, and 696 clamped to 496 afterwards. For the wheel, an angle of 240 at column 1 with no remainder makes two steps, so both forms compute -1 and end at 0.

The edge cases need some care. Home at column 0 and End at column 496 must still redraw, as the existing comment about either end says. They do, because the test for 0 looks at the requested move and not at the distance actually travelled. The wheel remainder must still accumulate only when the view can scroll, so the LevelScrollable check stays ahead of the change to wheelRest_. The focus check on PreviewView stays in ScrollLevel alone, because the wheel has never required focus.

The order of evaluation is also kept. In ScrollLevel the key is examined first, then the focus, then the tab, the export flag and finally the file check. RomExists goes to the file system, so it is worth keeping it last and not running it for every unrelated key press. Short-circuit evaluation in the predicates takes care of that.

Existing tests of scrolling should pass unchanged, since no result differs. If I add coverage, it should pin Home and End from a middle column and from both ends, Page Up from a column below 16, and Page Down from one above 480. A wheel turn past each limit is worth including too, as is a check that neither input moves ScrollColumn on another tab or during an export.

@@ -27,6 +27,17 @@
     return FileExists(path.toStdString());
 }
 
+// Whether a level can be drawn now: no export runs, and the ROM is there.
+bool LevelDrawable(const MainForm& form) {
+    return !form.ExportRunning() && RomExists(form.RomPath);
+}
+
+// Whether the keys and the wheel scroll now: only the level on show does, nothing before a ROM
+// is there or while an export runs.
+bool LevelScrollable(const MainForm& form) {
+    return form.PageTabs->currentIndex() == TabIndex(MainPage::Levels) && LevelDrawable(form);
+}
+
 } // namespace
 
 unsigned MainForm::SelectedLevel() const {
@@ -61,7 +72,7 @@
 
 void MainForm::ShowLevel() {
     // While an export runs, the level on show stays as it is.
-    if (exportRunning_ || !RomExists(RomPath)) return;
+    if (!LevelDrawable(*this)) return;
     LevelPngEdit->setText(programFolder_ + QString::fromStdString(DefaultLevelPngName(
                                                SelectedLevel(), PlaneBSelected())));
     UpdateSaveButton();
@@ -89,53 +100,53 @@
 
 namespace {
 
-// Where a key moves the first column of the view: the arrows one column, Page Up and Page Down
-// one screen, Home and End to the first and the last; nothing for any other key.
-std::optional<int> ColumnAfterKey(int key, int column) {
+// The first column of the view after a move by `columns` (to the left below 0), which stops at
+// the first column and at the last.
+uint16_t MovedColumn(uint16_t column, int columns) {
+    return uint16_t(std::clamp(column + columns, 0, int(LEVEL_LAST_SCROLL_COLUMN)));
+}
+
+// How many columns a key moves the view: the arrows one, Page Up and Page Down one screen, Home
+// and End the whole width (MovedColumn stops at the ends); 0 for any other key.
+int ColumnsMovedByKey(int key) {
+    constexpr int screen = BLOCK_COLUMNS_SHOWN;
+    constexpr int wholeWidth = LEVEL_LAST_SCROLL_COLUMN;
     switch (key) {
     case Qt::Key_Left:
-        return column - 1;
+        return -1;
     case Qt::Key_Right:
-        return column + 1;
+        return 1;
     case Qt::Key_PageUp:
-        return column - int(BLOCK_COLUMNS_SHOWN);
+        return -screen;
     case Qt::Key_PageDown:
-        return column + int(BLOCK_COLUMNS_SHOWN);
+        return screen;
     case Qt::Key_Home:
+        return -wholeWidth;
+    case Qt::Key_End:
+        return wholeWidth;
+    default:
         return 0;
-    case Qt::Key_End:
-        return int(LEVEL_LAST_SCROLL_COLUMN);
-    default:
-        return std::nullopt;
     }
 }
 
 } // namespace
 
 void MainForm::ScrollLevel(int key) {
-    const std::optional<int> column = ColumnAfterKey(key, ScrollColumn);
-    if (!column || !PreviewView->hasFocus()) return;
-    // Only the level on show scrolls; nothing before a ROM is there or while an export runs.
-    if (PageTabs->currentIndex() != TabIndex(MainPage::Levels) || exportRunning_ ||
-        !RomExists(RomPath)) {
-        return;
-    }
+    const int columns = ColumnsMovedByKey(key);
+    if (columns == 0 || !PreviewView->hasFocus() || !LevelScrollable(*this)) return;
     // At either end the view stays but is still drawn again.
-    ScrollColumn = uint16_t(std::clamp(*column, 0, int(LEVEL_LAST_SCROLL_COLUMN)));
+    ScrollColumn = MovedColumn(ScrollColumn, columns);
     DrawLevelView();
 }
 
 void MainForm::WheelLevel(int angleDelta) {
-    if (PageTabs->currentIndex() != TabIndex(MainPage::Levels) || exportRunning_ ||
-        !RomExists(RomPath)) {
-        return;
-    }
+    if (!LevelScrollable(*this)) return;
     // One column a step (120), a turn away from the user to the left, as a Left arrow.
     wheelRest_ += angleDelta;
     const int steps = wheelRest_ / 120;
     wheelRest_ %= 120;
     if (steps == 0) return;
-    ScrollColumn = uint16_t(std::clamp(ScrollColumn - steps, 0, int(LEVEL_LAST_SCROLL_COLUMN)));
+    ScrollColumn = MovedColumn(ScrollColumn, -steps);
     DrawLevelView();
 }
 
